When the buffer handed to ReadReceiveBlock is smaller than what the port has queued, the bytes that do not fit are lost silently, and the result looks like an exact fit. Callers should be able to tell the two apart through the thread's last error.

ReadReceiveBlock takes the whole receive queue into m_ReceiveBlock and copies what fits into the caller's buffer. With 15 bytes queued and capacity 10, ten bytes are copied, five are dropped and 10 is returned. With exactly 10 bytes queued, the same capacity also returns 10, and neither call writes a terminator. A caller therefore cannot know that received traffic is missing, although the function has both numbers at hand in taken and copied.

I report the loss through the last error, as ERROR_INSUFFICIENT_BUFFER. The platform's GetModuleFileNameA already answers a cut path that way, and the module's Activate also uses the last error. Returning the queued count or a negative value would break callers that use the result as the number of valid bytes. Leaving the excess queued would change what the next read delivers. The return value, the copied bytes and the terminator rule therefore stay as they are.

The condition is copied < taken with a non-null buffer. In the 15-byte case, 10 < 15 holds, so the call still returns 10 but now sets the error. With 10 bytes queued, 10 < 10 is false and the last error is left alone. With 4 bytes queued, buffer[4] becomes 0 and again nothing is set. A non-null buffer with capacity 0 reports the loss if bytes were queued. A null buffer can only mean that the caller wants the queue drained, so I keep that case silent.

I do not reset the last error on a complete read, because that would overwrite a value the caller may still want. The price is that a caller who checks it has to clear it first, and the comment should say so. Tests should pin the cut block, the exact fit, the short block and the null buffer, each starting from a cleared last error. DGReadComPort reaches this function through g_ComPortList.Visit, so it still has to be checked that nothing there replaces the last error on the way out.

@@ -158,8 +158,10 @@
         capacity = 0;
     const int queued = m_ReceiveQueue.size();
     // The whole queue is taken. With 15 bytes queued and capacity 10, ten are copied, five are
-    // dropped and no terminator is written. With 4 bytes queued, buffer[4] becomes 0. A null
-    // buffer still drains the queue and returns 0.
+    // dropped, no terminator is written and the last error becomes ERROR_INSUFFICIENT_BUFFER.
+    // With 4 bytes queued, buffer[4] becomes 0 and the last error is left alone. A null buffer
+    // asks for the bytes to be discarded: it still drains the queue and returns 0, and the loss
+    // is not reported.
     m_ReceiveBlock.resize(static_cast<size_t>(queued) + 16);
     // Bytes arriving from here on stay queued for the next call.
     const int taken = m_ReceiveQueue.read(m_ReceiveBlock.data(), queued);
@@ -168,6 +170,12 @@
         std::memcpy(buffer, m_ReceiveBlock.data(), static_cast<size_t>(copied));
     if (copied < capacity)
         buffer[copied] = 0;
+    // An exact fit and a cut block both return capacity; the last error tells them apart. It is
+    // not cleared for a complete block, so a caller that checks it calls SetLastError(0) before
+    // reading. Set after the queue and the copy are done with, so that nothing here replaces it.
+    const bool cut = copied < taken;
+    if (buffer && cut)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return copied;
 }
 
